The frameless window's frame goes stale in two situations. On Windows versions where desktop composition can be switched while the program runs, a switch is ignored, so the system shadow and the extended frame may stay missing until some other event refreshes the style. Also, when the minimise box changes, the system is not told to recompute the frame, so it may keep using cached frame data. Treat a composition switch as a style refresh, and have the frame recomputed when the minimise box really changes. The results that applyFrameStyle reports should keep their present meaning.

The frame has two parts that can go stale. One is the window style, where the minimise box follows `shadow`. The other is what the desktop composition functions set up: the non-client rendering policy and the one-pixel frame extension. `applyFrameStyle` writes both, so the question is when it runs and whether Windows fully takes over what it writes.

The first gap is in `readFrameMessage`. The switch turns `WM_SHOWWINDOW` into `RefreshStyle`, and anything it does not list reaches `default` and stays `Other`. `WM_DWMCOMPOSITIONCHANGED`, which Windows sends to top-level windows when composition is turned on or off, is one of those unlisted messages. If a window is styled while composition is off, `applyFrameStyle` returns before it sets the policy or extends the frame. When composition comes on later, nothing in the message reading asks for those steps to be repeated.

The Win32 documentation says that `DwmExtendFrameIntoClientArea` has to be called again after composition is toggled, so this is a required reaction and not a cosmetic one. It matters on Vista and Windows 7, because composition is always on for the desktop from Windows 8. The code already queries composition at run time and looks the functions up dynamically, so it clearly means to support systems where the answer can be no.

The second gap is in the style rewrite. The present lines call `SetWindowLongW` with `GWL_STYLE` and go straight on to the composition query. Windows caches some frame data, and a style change is only guaranteed to take effect there after `SetWindowPos` with `SWP_FRAMECHANGED`. The style word is therefore correct while the frame computed from it may be old.

For the first gap I map the message to the existing `FrameMessageKind::RefreshStyle`. That kind already means that the style should be applied again, which is exactly the reaction needed here. A separate kind would need a change to the shared enum and to the code that reads it, and it would lead to the same call. The frameless window already calls `applyFrameStyle` with its own `m_needShadow`, so it probably needs no change, although its handling of the refresh kind is worth a quick check.

I define the message number as a local constant, `kCompositionChanged = 0x031E`, next to the DWM values that are already spelled out there. The Windows headers only declare the named macro when the target version is set to Vista or later, and I do not want this code to depend on that setting. I deliberately leave out the related message `WM_DWMNCRENDERINGCHANGED`. It announces a change of non-client rendering, which our own policy call can cause, so treating it as a refresh could make the window answer itself.

With the present lines, a `MSG` whose `message` is 0x031E falls to `default`, and the returned kind is `Other`. With the new case it shares the branch of `WM_SHOWWINDOW`, and the kind becomes `RefreshStyle`. The fields `x` and `y` stay 0 in both versions, because only the hit test fills them.

For the second gap I move the style work into a helper, `setMinimizeBox`, which keeps both the old and the new style word. It calls `SetWindowPos` only if the write succeeded and the two words differ. The flags combine `SWP_FRAMECHANGED` with the ones that suppress moving, resizing, restacking and activating, so the zero coordinates in the call are ignored and the window stays where it is.

Recomputing the frame on every call would be simpler, but a refresh can happen often, and most refreshes leave the minimise box as it was. `SWP_FRAMECHANGED` makes Windows send `WM_NCCALCSIZE` even when the size is the same, so an unconditional call would cause needless work. I still call `SetWindowLongW` every time, because `styled` is documented as meaning that the style was rewritten. Skipping the write for an unchanged style would make that flag harder to interpret.

Take a window with style 0x90000000, which is a visible popup, and `shadow` set to true. `WS_MINIMIZEBOX` is 0x00020000, so the present lines compute 0x90020000 and write it. `SetWindowLongW` returns the nonzero previous style, and `styled` is true, but no frame change follows. The new lines compute the same word and the same flag, and then call `SetWindowPos` because 0x90020000 differs from 0x90000000. A second call with the same argument finds 0x90020000 on both sides and leaves the frame alone.

The last-error check needs care. A previous style of 0 is legitimate, so `SetLastError(0)` has to stay directly before the write, and `GetLastError` has to be read before any other API call. I therefore store `styled` first and call `SetWindowPos` afterwards. A failure of `SetWindowPos` does not turn `styled` into false, because the style itself has been written.

The composition steps become member functions of `DwmFunctions`: `compositionOn`, `setShadowPolicy` and `extendByOnePixel`. Each one checks its own pointer and folds the `HRESULT` into a `bool`, so `applyFrameStyle` reads as the sequence that a refresh repeats. The function table can safely live for the whole process, but the composition state cannot, so `compositionOn` queries it on each call. Storing the answer beside the pointers would bring the stale state back in another form.

The reported results keep their meaning. A missing query function, a failed query or disabled composition still leaves `composition`, `shadowPolicySet` and `frameExtended` false. If composition is on but one of the other two functions is missing, only that function's flag stays false, as it does today. The policy values still follow `shadow`, and the margins are still one pixel on each side in both shadow states.

A test should pin down that a message with number 0x031E gives `RefreshStyle`, while an unrelated message still gives `Other`. For the frame, a test window procedure can count `WM_NCCALCSIZE` messages: a call that flips the minimise box should produce at least one, and the window rectangle should be the same before and after. The existing expectation that handle 0 gives `styled` false still holds, since the handle check comes before the helper.

@@ -3,8 +3,10 @@
  * window's style, with the desktop-composition functions looked up in dwmapi.dll at run time
  * instead of linked. readFrameMessage gives the caller a message kind and, for a hit test, the
  * screen point; windowRect supplies the rectangle that the hit test measures against.
- * applyFrameStyle rewrites the minimise box and, when composition is on, sets the non-client
- * rendering policy and extends the frame. The table of DWM functions is built on the first
+ * A switch of desktop composition is read as a style refresh, because the frame has to be set up
+ * again after it. applyFrameStyle rewrites the minimise box, has the system recompute the frame
+ * when that changed the style and, when composition is on, sets the non-client rendering policy
+ * and extends the frame. The table of DWM functions is built on the first
  * applyFrameStyle call and reused by every later one.
  */
 #include "platform/window_frame.h"
@@ -18,6 +20,12 @@
 constexpr DWORD kNcRenderingPolicy = 2;   // DWMWA_NCRENDERING_POLICY
 constexpr DWORD kNcRenderingDisabled = 1; // DWMNCRP_DISABLED
 constexpr DWORD kNcRenderingEnabled = 2;  // DWMNCRP_ENABLED
+constexpr UINT kCompositionChanged = 0x031E; // WM_DWMCOMPOSITIONCHANGED
+
+// SetWindowPos with these flags only recomputes the frame: position, size, stacking order and
+// activation stay as they are.
+constexpr UINT kFrameChangeOnly = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER
+    | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 
 // The field order must stay left, right, top, bottom, because a pointer to it is passed straight
 // to DwmExtendFrameIntoClientArea.
@@ -29,7 +37,8 @@
 };
 
 // dwmapi.dll is loaded on first use: systems without it (or without
-// composition) keep a plain frameless window.
+// composition) keep a plain frameless window. The pointers are kept, but the
+// composition state is not: it can be switched while the program runs.
 struct DwmFunctions {
     using IsCompositionEnabled = HRESULT(WINAPI *)(BOOL *);
     using SetWindowAttribute = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
@@ -39,8 +48,9 @@
     SetWindowAttribute setWindowAttribute = nullptr;
     ExtendFrameIntoClientArea extendFrame = nullptr;
 
-    // Each function the module lacks stays null, and every caller checks its pointer before
-    // calling. The module is not freed here, so the pointers it hands out stay usable.
+    // Each function the module lacks stays null, and the member functions below check their
+    // pointer before calling. The module is not freed here, so the pointers it hands out stay
+    // usable.
     DwmFunctions()
     {
         HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
@@ -55,6 +65,28 @@
         extendFrame = reinterpret_cast<ExtendFrameIntoClientArea>(
             reinterpret_cast<void *>(GetProcAddress(dwm, "DwmExtendFrameIntoClientArea")));
     }
+
+    // Queries the current state. A missing query function or a failed query counts as off.
+    bool compositionOn() const
+    {
+        BOOL enabled = FALSE;
+        return isCompositionEnabled && SUCCEEDED(isCompositionEnabled(&enabled)) && enabled;
+    }
+
+    // The non-client rendering policy gives the window the system shadow or takes it away.
+    bool setShadowPolicy(HWND hwnd, bool shadow) const
+    {
+        const DWORD policy = shadow ? kNcRenderingEnabled : kNcRenderingDisabled;
+        return setWindowAttribute
+            && SUCCEEDED(setWindowAttribute(hwnd, kNcRenderingPolicy, &policy, sizeof policy));
+    }
+
+    // One pixel on each side, as FrameStyleResult::frameExtended describes.
+    bool extendByOnePixel(HWND hwnd) const
+    {
+        const Margins margins{ 1, 1, 1, 1 };
+        return extendFrame && SUCCEEDED(extendFrame(hwnd, &margins));
+    }
 };
 
 const DwmFunctions &dwm()
@@ -63,6 +95,21 @@
     // C++11; later calls reuse the same pointers.
     static const DwmFunctions functions;
     return functions;
+}
+
+// Sets or clears the minimise box and returns whether the style was written.
+bool setMinimizeBox(HWND hwnd, bool present)
+{
+    const LONG before = GetWindowLongW(hwnd, GWL_STYLE);
+    const LONG after = present ? (before | WS_MINIMIZEBOX) : (before & ~LONG(WS_MINIMIZEBOX));
+    // SetWindowLongW returns the previous style, and that can really be 0. Clearing the last error
+    // first lets a zero return count as success when no error was recorded.
+    SetLastError(0);
+    const bool styled = SetWindowLongW(hwnd, GWL_STYLE, after) != 0 || GetLastError() == 0;
+    // The system caches frame data, so a style that really changed needs a recomputed frame.
+    if (styled && after != before)
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFrameChangeOnly);
+    return styled;
 }
 
 } // namespace
@@ -76,6 +123,9 @@
         return frame;
     switch (msg->message) {
     case WM_SHOWWINDOW:
+    // The rendering policy and the extended frame have to be set again once composition was
+    // switched.
+    case kCompositionChanged:
         frame.kind = FrameMessageKind::RefreshStyle;
         break;
     case WM_SYSCOMMAND:
@@ -119,29 +169,15 @@
     // An invalid window returns a result with every flag false.
     if (!hwnd || !IsWindow(hwnd))
         return result;
-    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    style = shadow ? (style | WS_MINIMIZEBOX) : (style & ~LONG(WS_MINIMIZEBOX));
-    // SetWindowLongW returns the previous style, and that can really be 0. Clearing the last error
-    // first lets a zero return count as success when no error was recorded.
-    SetLastError(0);
-    result.styled = SetWindowLongW(hwnd, GWL_STYLE, style) != 0 || GetLastError() == 0;
+    result.styled = setMinimizeBox(hwnd, shadow);
 
     const DwmFunctions &f = dwm();
-    BOOL enabled = FALSE;
-    // Without the query function, with a failed query or with composition off, only the style
-    // change is reported.
-    if (!f.isCompositionEnabled || FAILED(f.isCompositionEnabled(&enabled)) || !enabled)
+    result.composition = f.compositionOn();
+    // Without composition only the style change is reported.
+    if (!result.composition)
         return result;
-    result.composition = true;
-    if (f.setWindowAttribute) {
-        const DWORD policy = shadow ? kNcRenderingEnabled : kNcRenderingDisabled;
-        result.shadowPolicySet = SUCCEEDED(f.setWindowAttribute(hwnd, kNcRenderingPolicy, &policy, sizeof policy));
-    }
-    if (f.extendFrame) {
-        // One pixel on each side, as FrameStyleResult::frameExtended describes.
-        const Margins margins{ 1, 1, 1, 1 };
-        result.frameExtended = SUCCEEDED(f.extendFrame(hwnd, &margins));
-    }
+    result.shadowPolicySet = f.setShadowPolicy(hwnd, shadow);
+    result.frameExtended = f.extendByOnePixel(hwnd);
     return result;
 }
 
